Exposure times and lens focal lengths that carry no usable number come out as infinity or NaN in the text. An exposure of 0/1 is inverted to one over infinity, and a 0/0 focal length reads "NaN mm". Cameras can leave such fields unset, so the text should say so: "Unknown (0/1)" for the exposure time, "unknown mm" for the focal length. Usable values must keep their text.

exposure_time_text turns the fraction into a double and picks a format by size, without asking whether the fraction can be used. A numerator of 0 gives x equal to 0, which is below 0.1, so the function formats 1 / x, and that is infinity. A denominator of 0 gives infinity or NaN, and every comparison with 1 or 0.1 is then false, so the value falls through to the last return. In lens_specification_text the two f-numbers are already tested with std::isfinite and replaced by "unknown", but the focal lengths go straight into shortest_text, which is documented to write "inf" and "NaN".

For the exposure time I test the raw numerator and denominator before dividing. With unsigned 32-bit parts, those two zeros are the only inputs for which either the value or its reciprocal is not finite, so this one condition is enough. I return "Unknown (0/1)" with the stored fraction inside, because that keeps what the file holds. An empty string would look the same as a value of the wrong type, which already returns one. Printing 0/1 as zero seconds would state a measurement that the camera most likely never made.

For the lens I follow the rule that the f-numbers already obey: if either end of a range is not finite, the whole part reads "unknown". A half-known range such as "24-unknown" would be a new form for readers to deal with, and it would differ from how the aperture behaves. The focal part and the aperture part can be missing independently, so adding more returns would multiply the branches. I build the two parts separately and join them once with " mm f/". The comparison of raw fractions stays as it is, so 50/1 and 100/2 still count as a range, and it still decides whether one or two f-numbers are printed.

Some values show the difference. An exposure of 0/1 probably gives "1/inf s" today, since fixed_text receives infinity, and will give "Unknown (0/1)". An exposure of 1/250 returns before the new check and stays "1/250 s". A lens of 24/1, 0/0, 28/10, 40/10 gives "24-NaN mm f/2.8-4.0" today and will give "unknown mm f/2.8-4.0". A lens with all four fractions at 0/0 has equal raw ends, so it goes from "NaN mm f/unknown" to "unknown mm f/unknown".

Tests should pin the exposures 0/1, 0/0 and 1/0, because they reach the present code by different paths: 1/0 has a numerator of 1 but fails the r.den > 1 condition. For the lens they should cover one missing end, both ends missing, and missing focal lengths next to valid f-numbers. An ordinary prime lens and an ordinary zoom belong there too, including a range whose f-numbers are 0/0, since the code that joins those texts is rearranged.

@@ -17,10 +17,15 @@
 
 // A numerator of 1 keeps its exact denominator, so 1/250 prints as 1/250 s. Other fractions are
 // inverted: 10/2500 is 0.004 and also gives 1/250 s, 3/10 gives 1/3.3 s, and 5/2 gives 2.5 s.
+// A zero numerator has no reciprocal and a zero denominator has no value, so these fractions are
+// reported as they are stored: 0/1 gives "Unknown (0/1)".
 std::string exposure_time_text(const TiffValue& v) {
   if (!v.is(TiffType::URational) || v.available() == 0) return {};
   const URational r = v.urational_at(0);
   if (r.num == 1 && r.den > 1) return "1/" + std::to_string(r.den) + " s";
+  if (r.num == 0 || r.den == 0) {
+    return "Unknown (" + std::to_string(r.num) + "/" + std::to_string(r.den) + ")";
+  }
   const double x = r.value();
   if (x < 0.1) return "1/" + fixed_text(1 / x, 0) + " s";
   if (x < 1) return "1/" + fixed_text(1 / x, 1) + " s";
@@ -86,17 +91,21 @@
   const URational longest = v.urational_at(1);
   const double f_short = v.urational_at(2).value();
   const double f_long = v.urational_at(3).value();
-  const std::string first = shortest_text(shortest.value());
   // Compares the raw fractions, not their values, so 50/1 and 100/2 count as a range. Equal ends
   // with a third value of 14/10 give "50 mm f/1.4".
-  if (shortest.num == longest.num && shortest.den == longest.den) {
-    return first + " mm f/" + (std::isfinite(f_short) ? fixed_text(f_short, 1) : "unknown");
+  const bool single = shortest.num == longest.num && shortest.den == longest.den;
+  // A range with one end missing is unknown as a whole, for focal lengths and f-numbers alike.
+  std::string focal = "unknown";
+  if (std::isfinite(shortest.value()) && std::isfinite(longest.value())) {
+    focal = shortest_text(shortest.value());
+    if (!single) focal += "-" + shortest_text(longest.value());
   }
-  const std::string range = first + "-" + shortest_text(longest.value()) + " mm f/";
-  if (std::isfinite(f_short) && std::isfinite(f_long)) {
-    return range + fixed_text(f_short, 1) + "-" + fixed_text(f_long, 1);
+  std::string aperture = "unknown";
+  if (std::isfinite(f_short) && (single || std::isfinite(f_long))) {
+    aperture = fixed_text(f_short, 1);
+    if (!single) aperture += "-" + fixed_text(f_long, 1);
   }
-  return range + "unknown";
+  return focal + " mm f/" + aperture;
 }
 
 }  // namespace imgbind::exif
